The fuzz target for the map reader is meant to trap when a failed load or merge changes the map, but it can miss that. For a whole file it looks only at the terrain of sector (1, 1) before it puts the sector rows back, and it ignores the bit that asks for a map with something in it. The second, one-piece reading of a fragment is not examined after a failure, and column 0 of the sector rows is never compared. Such damage should trap on the input that causes it, before the putting back hides it.

The purpose of this target is the all-or-nothing promise: a load or merge that fails must leave the map's values as they were. The target keeps one static map and puts records back after each input, so the order of work matters. Anything that a failed reading wrote must be noticed before the putting back. Once the rows are reset, the evidence is gone, and the occasional comparison in CheckPutBack sees a clean map.

The whole-file form breaks that order. Its condition requires a failure and then tests only whether Terrain(1, 1) is still TerrainUnknown. Directly afterwards ResetSectorRows overwrites the rows that the text can reach. A reader that wrote any other sector, or a note, a settlement number or a settlement name in those rows, passes the test and then has its traces wiped. CheckPutBack can still find damage outside the reset rows, but only on the inputs where it does the comparison.

Take an input whose first byte is 3, which is a plain load into an empty map, followed by a short text of less than 800 bytes. Suppose the reader stored terrain 5 in sector (2, 1) before it failed. Under the present lines Terrain(1, 1) is still TerrainUnknown, so nothing traps. rowsReached is 1, row 1 is reset, and the 5 disappears. With the new lines RecordsUntouched compares the whole of row 1 with the expected map first, finds 5 where TerrainUnknown belongs, and the target traps on that very input.

The same form also ignores bit 3, although the opening comment describes it as a map with something in it already. With 15 as the first byte, the present code merges into an empty map, exactly as it does with 7. A failed merge that overwrites a value the player already holds therefore cannot show up there. I want the reached rows filled before the reading when the bit is set, and compared with the filled values afterwards.

The fragment form has a smaller hole of the same kind. When a fragment is read in several pieces, its records are reset, filled again if needed, and read once more with whole.pieces set to 1. The present code compares only the two statuses, by line and reason. If the one-piece reading fails with the same error but has changed the map, the statuses agree and the final ResetRecords removes the damage. Checking the records straight after the second reading closes this. I put that check before the comparison of statuses, because a changed map is the more serious finding.

The third hole is in RecordsUntouched itself. Its sector case starts at column 1, while ResetSectorRows starts at column 0. A failed reading that wrote to index 0 of a row would be cleaned up without being compared. The reader promises to leave index 0 as the map held it, so starting all four sector comparisons at 0 is a fair expectation. The expected maps are ordinary MapData objects, and FillRecords only touches higher columns, so column 0 should hold the same values on both sides.

I also start the comparison with the game number. A whole file carries one, and a failed reading must not take it over. No reset here puts it back, so CheckPutBack would notice it eventually, but probably many inputs after the guilty one. Starting `same` from that equality costs almost nothing and also applies to fragments, where the number must not change on a failure either.

For the whole-file form I reuse FillRecords, RecordsUntouched and ResetRecords instead of writing a second comparison. They all take a MapFileFragment, so a small helper can describe the reached rows as a fragment of sector rows starting at 1. Using the same range for filling, comparing and resetting guarantees that they cannot drift apart. Comparing the entire map after every input would be simpler, but it is far too slow, which is why CheckPutBack does it only now and then.

The row bound keeps its arithmetic: one row plus one for every 800 bytes of text, capped at MapSide. A text of 1600 bytes gives 3 rows, and one of 160000 bytes gives 201, which the cap brings down to 200. The comparison therefore grows with the text and stays small for ordinary inputs. The old test of Terrain(1, 1) is covered, since row 1 is always in the range and that sector is not one that gets filled.

Saved inputs with bit 3 set in the whole-file form will now run against a filled map. They should still pass, because the reader promises the same outcome there. To confirm that the new checks work, I would temporarily plant a write to sector (2, 1), and one to column 0, in a failing path of the reader, and see each one trap at once. Replaying the saved inputs against the unmodified reader should then trap nowhere.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the map reader. A whole map has over a million lines, so most inputs
 // are read as a run of records of one block (sector rows, settlements or dungeons), as a part
 // of a large file is read; the rest as a whole file, which tries the header and the line index.
-// Loading and merging must fail cleanly or succeed, all or nothing.
+// Loading and merging must fail cleanly or succeed, all or nothing: after a failure the records
+// that the text can reach are compared with what they held, before they are put back.
 //
 // Byte 0: bits 0-1 the form (3: a whole file), bit 2 merge rather than load, bit 3 a map with
-// something in it already (for the merge's rules), bits 4-5 the layout.
+// something in it already (for the merge's rules), bits 4-5 the layout of a fragment.
+// Whole file form: the text from byte 1 on, its header included.
 // Fragment form: byte 1 the block, byte 2 the first record, byte 3 the count and the pieces of
 // the line index; the lines from byte 4 on.
 #include "fuzz_support.h"
@@ -68,20 +70,22 @@
     return filled;
 }
 
-// Whether the records of the fragment are as they were before the reading.
+// Whether the game number and the records of the fragment are as they were before the reading.
+// Index 0 of a record is compared too: ResetRecords puts it back, so that a change there would
+// not be seen later.
 UNCOVERED bool RecordsUntouched(const MapData& m, const MapFileFragment& f, bool filled)
 {
     const MapData& expected = filled ? FilledMap() : fuzzing::EmptyMap();
     using fuzzing::SameCells;
     const MapData& e = expected;
-    bool same = true;
+    bool same = m.GameNumber == e.GameNumber;
     for (int i = f.first; i < f.first + f.count && same; ++i) {
         switch (f.block) {
         case MapBlock::Sectors:
-            same = SameCells(m.Terrain(1, i), m.Terrain(MapSide, i), e.Terrain(1, i))
-                && SameCells(m.SectorNote(1, i), m.SectorNote(MapSide, i), e.SectorNote(1, i))
-                && SameCells(m.SettAt(1, i), m.SettAt(MapSide, i), e.SettAt(1, i))
-                && SameCells(m.SettlementName(1, i), m.SettlementName(MapSide, i), e.SettlementName(1, i));
+            same = SameCells(m.Terrain(0, i), m.Terrain(MapSide, i), e.Terrain(0, i))
+                && SameCells(m.SectorNote(0, i), m.SectorNote(MapSide, i), e.SectorNote(0, i))
+                && SameCells(m.SettAt(0, i), m.SettAt(MapSide, i), e.SettAt(0, i))
+                && SameCells(m.SettlementName(0, i), m.SettlementName(MapSide, i), e.SettlementName(0, i));
             break;
         case MapBlock::Settlements:
             same = m.SettUsed(i) == e.SettUsed(i) && m.SettX(i) == e.SettX(i) && m.SettY(i) == e.SettY(i)
@@ -111,6 +115,19 @@
     }
 }
 
+// The sector rows that a whole file of `size` bytes can reach: every line takes a byte at least,
+// and a sector row has four lines a sector, so the text reaches no further than one row for
+// every 800 of its bytes.
+UNCOVERED MapFileFragment RowsReached(std::size_t size)
+{
+    constexpr std::size_t LinesOfASectorRow = 4 * MapSide;
+    MapFileFragment rows;
+    rows.block = MapBlock::Sectors;
+    rows.first = 1;
+    rows.count = std::min(1 + static_cast<int>(size / LinesOfASectorRow), MapSide);
+    return rows;
+}
+
 // Traps, now and then, when the map is not the empty map again: the putting back missed something.
 UNCOVERED void CheckPutBack(const MapData& m)
 {
@@ -131,15 +148,16 @@
 
     if ((data[0] & 3) == 3) {
         // A whole file: never complete at this size, so it must fail and leave the map's values
-        // alone. Its first pass may have given texts room, which is put back: every line takes a
-        // byte at least, and a sector row has four lines a sector, so the text reaches no further
-        // than one row for every 800 of its bytes.
+        // alone. The rows it can reach are compared before they are put back, which would hide a
+        // change. They are put back all the same, as the first pass may have given texts room.
         const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        if (!(merge ? MergeMapText(map, text) : LoadMapText(map, text)) || map.Terrain(1, 1) != TerrainUnknown)
+        const MapFileFragment reached = RowsReached(text.size());
+        if (filled)
+            FillRecords(map, reached);
+        const MapFileStatus failure = merge ? MergeMapText(map, text) : LoadMapText(map, text);
+        if (!failure || !RecordsUntouched(map, reached, filled))
             __builtin_trap();
-        constexpr std::size_t LinesOfASectorRow = 4 * MapSide;
-        const int rowsReached = 1 + static_cast<int>(text.size() / LinesOfASectorRow);
-        fuzzing::ResetSectorRows(map, 1, std::min(rowsReached, MapSide));
+        ResetRecords(map, reached);
         CheckPutBack(map);
         return 0;
     }
@@ -180,6 +198,8 @@
         MapFileFragment whole = fragment;
         whole.pieces = 1;
         const MapFileStatus again = ReadMapFragment(map, lines, whole);
+        if (again && !RecordsUntouched(map, whole, filled))
+            __builtin_trap();  // the failure in one go changed the map
         if (status.has_value() != again.has_value()
             || (status && (status->line != again->line || status->reason != again->reason)))
             __builtin_trap();
